Scaled geometry can land one place past where it is usable. Going from 320 to 160, a screen point on the last pixel, 319, comes out at 160, just beyond the new screen, so whatever stands there disappears. A narrow rectangle that is not a place on the screen can get a right or bottom edge of 32768, which a signed 16-bit word cannot hold. A point inside the old screen should stay on a pixel of the new one, and scaled rectangles should stay within the word range. Screen points already outside the old screen should scale as they do today.

Edge applies the one rounding rule, round half up, and Word then clamps the result to kWordMin..kWordMax. Span and Point do more work on top of that: for a screen field they clamp to 0..m_new, and Span also keeps a part that was at least one pixel wide from collapsing to nothing. Both overruns come from this later work, not from the rounding rule, so Edge can keep its arithmetic.

For a point, the trouble is that Point clamps to the same limits as a rectangle edge. The right edge of a rectangle is exclusive, so m_new is a proper value for it. A point names a pixel, and the last pixel of the new screen is m_new - 1. From 320 to 160, x = 319 has the exact value 159.5, which rounds half up to 160. The clamp accepts 160 because it equals m_new, and the point is one pixel off the screen. Span already handles its own version of this: the rectangle edges 319 and 320 both become 160, and the widening then turns them into 159 and 160. Points deserve the same care.

For a rectangle, the trouble is the widening itself. It sets newTo to newFrom + 1 and looks at a limit only when onScreen is true. Take edges 20000 and 20010 on the way from 160 to 320, with onScreen false. Their exact values are 40000 and 40020, so Word brings both to 32767. The width is now zero, the widening runs, and newTo becomes 32768. That undoes what Word has just guaranteed, and the database keeps these numbers in signed 16-bit words.

Both cases need the same thing, namely a first and a last allowed place that is known before the value is adjusted. I therefore want a small file-local CHold carrying the two limits, with EdgeHold choosing them for an edge and PointHold narrowing them for a point. In Span the screen and the word range then follow one path: clamp both edges, and when the part has collapsed, grow it to the right unless that passes the last place, in which case it grows to the left. A second special case for the word range beside the onScreen one would also work, but it would repeat the same shift with another constant. These helpers stay in the anonymous namespace, so the class declaration does not change.

I also considered clamping every screen point to m_new - 1, which is shorter. It would change points that never were on the screen: x = 320 on a 320 screen gives 160 today, and it would become 159 and turn visible. A skin author probably puts an element out there to hide it. So PointHold tightens the limit only when the old coordinate lies from 0 up to, but not including, oldScreen. Any other screen point keeps the limits 0..m_new. Changing the rounding to half down for points is no better, because it would move every odd coordinate when shrinking, not just the last one.

With the new limits, x = 319 gives 159. That is exactly half a pixel from 159.5, and Inexact is meant for more than half a pixel, so this coordinate raises no flag. The rectangle edges 20000 and 20010 give 32766 and 32767. Both are still thousands of pixels from their exact places, so that rectangle remains inexact, as it should.

For screen rectangles the results are the same as before: the clamp limits are still 0 and m_new, and a collapsed part at the border still ends as m_new - 1 and m_new. When onScreen is false, the extra clamp in Span and Point does nothing, because Edge has already applied the same word limits. The comment in Edge should mention that a point can be held back after rounding, since 319 no longer follows the round trip described there: it now goes to 159 and back to 318.

Tests should pin the point 319 to 159 without Inexact on each axis separately, and the point 320 to 160 as today. They should also cover 159 to 318 when growing, a screen rectangle from 319 to 320 that still gives 159 and 160, and the off-screen rectangle from 20000 to 20010 on both axes. An off-screen point at 319 should still give 160, because no screen limit applies to it.

@@ -18,6 +18,27 @@
     return int32_t(std::clamp<int64_t>(value, CRuleBook::kWordMin, CRuleBook::kWordMax));
 }
 
+// The first and the last place an edge or a point may take, both included.
+struct CHold {
+    int32_t First;
+    int32_t Last;
+
+    int32_t Clamp(int32_t place) const { return std::clamp(place, First, Last); }
+};
+
+// An edge of the screen lies between its borders, any other within the word.
+CHold EdgeHold(bool onScreen, int newScreen) {
+    return onScreen ? CHold{0, newScreen} : CHold{CRuleBook::kWordMin, CRuleBook::kWordMax};
+}
+
+// A point names a pixel, not a border: one that was on the old screen stays on the new one.
+// One that was outside it is held as an edge is, and does not come into sight.
+CHold PointHold(int32_t value, bool onScreen, int oldScreen, int newScreen) {
+    CHold hold = EdgeHold(onScreen, newScreen);
+    if (onScreen && value >= 0 && value < oldScreen) hold.Last = newScreen - 1;
+    return hold;
+}
+
 }  // namespace
 
 CEdgeScaler::CEdgeScaler(int oldScreen, int newScreen) : m_old(oldScreen), m_new(newScreen) {}
@@ -29,7 +50,8 @@
 int32_t CEdgeScaler::Edge(int64_t value) const {
     // The rounding rule: R(v) = floor(v * new / old + 1/2), round half up, in whole numbers.
     // Every edge of the skin goes through here, so equal edges stay equal, and 320 -> 160
-    // -> 320 brings each back to itself or one pixel further on.
+    // -> 320 brings each back to itself or one pixel further on. Points are rounded here too,
+    // but one on the screen that would round off it is held on its last pixel (PointHold).
     return Word(FloorDiv(2 * value * m_new + m_old, 2 * int64_t(m_old)));
 }
 
@@ -45,19 +67,13 @@
 
 void CEdgeScaler::Span(int32_t from, int32_t to, bool onScreen, int32_t& newFrom, int32_t& newTo,
                        bool& inexact) const {
-    newFrom = Edge(from);
-    newTo = Edge(to);
-    if (onScreen) {
-        newFrom = std::clamp(newFrom, 0, m_new);
-        newTo = std::clamp(newTo, 0, m_new);
-    }
-    // A part at least a pixel wide stays visible.
+    const CHold hold = EdgeHold(onScreen, m_new);
+    newFrom = hold.Clamp(Edge(from));
+    newTo = hold.Clamp(Edge(to));
+    // A part at least a pixel wide stays visible: it grows onwards, or back from the last place.
     if (int64_t(to) - from >= 1 && newTo - newFrom < 1) {
-        newTo = newFrom + 1;
-        if (onScreen && newTo > m_new) {
-            newTo = m_new;
-            newFrom = m_new - 1;
-        }
+        newTo = std::min(newFrom + 1, hold.Last);
+        newFrom = newTo - 1;
     }
     inexact = inexact || Off(from, newFrom) || Off(to, newTo);
 }
@@ -70,11 +86,9 @@
 }
 
 CEdgeScaler::CScaledPoint CEdgeScaler::Point(const CPoint& point, bool onScreen) const {
-    CScaledPoint scaled{{Edge(point.x), Edge(point.y)}, false};
-    if (onScreen) {
-        scaled.Point.x = std::clamp(scaled.Point.x, 0, m_new);
-        scaled.Point.y = std::clamp(scaled.Point.y, 0, m_new);
-    }
+    CScaledPoint scaled;
+    scaled.Point.x = PointHold(point.x, onScreen, m_old, m_new).Clamp(Edge(point.x));
+    scaled.Point.y = PointHold(point.y, onScreen, m_old, m_new).Clamp(Edge(point.y));
     scaled.Inexact = Off(point.x, scaled.Point.x) || Off(point.y, scaled.Point.y);
     return scaled;
 }
